In a GPU frame capture, the image effects show up as a run of identical three-vertex triangle draws. Because effects that would change nothing are skipped, a draw's position does not tell which effect it belongs to. Whoever looks into a wrong or slow effect has to work it out from the bound program. Please have each effect's work appear under a readable name in captures, including the sun shafts' half-size light step and the plain scaled copy used when no effect runs. Contexts that cannot carry such names must keep working, and the picture must not change.

In Run, the loop over the planned passes does the same thing for every effect: it binds a framebuffer, sets a viewport, calls Use and draws a triangle of three vertices. MarchShafts adds one more such draw into the half-size target. Nothing in these calls tells the driver or a capture tool which effect is being drawn, so a capture shows a flat list of near-identical events.

The position in that list does not help either, because passes holds just the effects planned for this frame. Suppose count is 2 and the array holds Pass::Noise and Pass::Glitch. Today the capture has two unnamed triangle draws, and the first is noise. If chromatic aberration becomes active as well, count is 3, the first draw is now chromatic aberration and noise has moved to second place. With named groups, the first case reads "noise and grain", "glitch", and the second reads "chromatic aberration", "noise and grain", "glitch".

OpenGL has a facility for exactly this: glPushDebugGroup and glPopDebugGroup bracket a range of commands with a message, and the common capture tools show that message as a collapsible node. The alternative is to name the programs and framebuffers with glObjectLabel. That would only help after selecting a draw and inspecting its state, and the framebuffers handed out by m.targets.Framebuffer(i) are chosen by index, so a name on them would say nothing about the effect. A group also covers the bind, the viewport and the uniform uploads, which is useful when the uniforms are what is wrong.

Init already demands only OpenGL 3.3, while debug groups are core from 4.3 or come with GL_KHR_debug. I therefore decide once, at the end of Init, from the major and minor it has already queried, with epoxy_has_gl_extension for older contexts. The answer lives in a bool on Impl that starts out false. A 3.3 context without the extension gets false and never reaches the entry points, which matters because libepoxy aborts when asked for a function the context lacks. A 4.6 context gets true from the version alone. If Init never gets that far, the bool stays false and the copy path runs without a group.

An unbalanced push is the main hazard, since every later command in the program would then land inside a stale group. I use a small scoped class, DebugGroup, whose destructor pops what its constructor pushed, and I delete its copy operations so that a group cannot be popped twice. This suits the code: the count == 0 branch leaves through its own return, and the loop body opens a fresh scope for each pass. In MarchShafts the group is created after the EnsureHalf check, so a refused target does not leave an empty group in the capture.

The names come from a switch over Pass, without a default case, so a compiler that warns about unhandled enumerators will point at it when a new effect is added. The return after the switch only satisfies the compiler. The light step and the copy are not Pass values, so their names, "sun shafts' light" and "scene copy", are given where they are drawn. All labels are null-terminated literals, which is why the length argument is -1, and no string is built per frame.

One side effect deserves a check. Where debug output is enabled, pushing and popping a group also produces messages of notification severity. If the program installs a debug callback that prints everything, it would now see those. Such a callback would probably filter notifications already, but that still has to be checked. The groups change no drawing state, so the framebuffer, viewport and program stay as the surrounding calls set them, and the picture stays the same.

A test should pin down the balance first: on a context with debug groups, GL_DEBUG_GROUP_STACK_DEPTH must read the same before and after Run, both with no effect active and with several including sun shafts. On a debug context with output enabled, it could also read the message log and expect "scene copy" for a frame without effects, and the effect names in drawing order otherwise.

@@ -87,10 +87,40 @@
     SunOnScreen sun;
 };
 
+// The name a pass goes by in a GPU frame capture.
+const char* PassLabel(Pass pass) {
+    switch (pass) {
+        case Pass::Chromatic: return "chromatic aberration";
+        case Pass::SunShafts: return "sun shafts";
+        case Pass::LensRain: return "lens rain";
+        case Pass::Noise: return "noise and grain";
+        case Pass::Glitch: return "glitch";
+    }
+    return "image effect";
+}
+
+// Gathers the GL commands issued while it lives under one name in GPU frame captures. Does
+// nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* label) : open_(supported) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 }  // namespace
 
 struct PostChain::Impl {
+    // Whether the context can name groups of commands; found out by Init.
+    bool debugGroups = false;
     GlProgram chromatic, sunLight, sunShafts, lensRain, noise, glitch;
     struct {
         int scale;
@@ -188,6 +218,8 @@
     glSamplerParameteri(m.depthSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(m.depthSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(m.depthSampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    // Core since OpenGL 4.3; older contexts may offer the same calls as an extension.
+    m.debugGroups = major > 4 || (major == 4 && minor >= 3) || epoxy_has_gl_extension("GL_KHR_debug");
     m.ready = true;
     return true;
 }
@@ -257,6 +289,7 @@
 
 bool PostChain::Impl::MarchShafts(const Effects& e, const PostFrame& f) {
     if (!targets.EnsureHalf(f.sceneWidth, f.sceneHeight)) return false;  // made already this frame
+    const DebugGroup group(debugGroups, "sun shafts' light");
     glBindFramebuffer(GL_FRAMEBUFFER, targets.HalfFramebuffer());
     glViewport(0, 0, targets.HalfWidth(), targets.HalfHeight());
     glUseProgram(sunLight.Id());
@@ -336,6 +369,7 @@
     }
 
     if (count == 0) {
+        const DebugGroup group(m.debugGroups, "scene copy");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, f.sceneFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.targetFramebuffer);
         glBlitFramebuffer(0, 0, f.sceneWidth, f.sceneHeight, 0, 0, f.targetWidth, f.targetHeight,
@@ -356,6 +390,7 @@
 
     unsigned source = f.sceneColor;
     for (int i = 0; i < count; ++i) {
+        const DebugGroup group(m.debugGroups, PassLabel(passes[i]));
         const bool last = i == count - 1;
         glBindFramebuffer(GL_FRAMEBUFFER, last ? f.targetFramebuffer : m.targets.Framebuffer(i));
         if (last) {
